The engine tests cover only one of the database builder's operations in its own right: a structure check that succeeds. Nothing here checks that CrearTablas makes a table that holds its data, that BorrarTablas accepts a table that isn't there, or that AsegurarTabla leaves other tables alone. A structure check that fails partway is not covered either. These operations change company databases, so a regression matters. Please cover them on every test engine, including the reported error and what remains after a failure. Keep the existing checks as strict as they are.

The opening comment of the test source says what is checked on a live engine: that all tables exist, that ORDEN_CREA counts up, and that the structure check adds only what is missing. The builder's header declares more than that. CrearTablas, BorrarTablas and AsegurarTabla are public operations with stated promises, and RevisarEstructura also promises something about failure: it returns false, puts the reason in *error, and leaves in place what was already done. I want those promises checked directly.

The present structure test is a good base. It drops tblCiudad, creates it again with only COD_CID and DES_CID, inserts the row for GDL, and drops tblPais. It then expects five structural statements: two that name tblPais and three that begin with ALTER TABLE. AsegurarTabla is described as the same check for one table, so the same starting state should give two statements for tblPais and three for tblCiudad when each is asked for separately.

That starting state is therefore worth sharing. I move it into a helper, EnvejecerEstructura, which takes the connection and runs the same four statements in the same order. The existing test calls it and keeps its counts unchanged. Copying the statements into a second test would let the two versions of the old database drift apart.

The filter on the recorder is the second thing to share. The pattern ^(ALTER|CREATE) is written out twice in the structure test, and the new tests need it several times more. CambiosDeEstructura takes the Grabadora and returns the matching statements. Since the expression is the same, neither the count of five nor the empty result of the second pass changes meaning.

The third shared piece is the small table from the dialect test, with a counter, a text of 30, a money column, a memo and one index. Today it exists only as a local variable whose DDL is compared as text. TablaDePrueba returns the same definition, so the expected strings for engines 4, 3 and 5 stay valid, and the live tests can run that very DDL. Being outside the company schema, the table can be created and dropped freely.

To ask whether a table is there, I use IntentarAbrir on a COUNT query. It returns null on failure, where Abrir ends the process. Reading each engine's catalogue would need separate SQL for SQLite and MariaDB, and the test only needs to know whether the table can be queried. Each record set goes away at the end of the expression, so it doesn't hold a read open when a later statement drops the table.

The creation test starts with BorrarTablas on a table that normally isn't there. This pins the promise that only existing tables are dropped, and it also cleans up a server database where an earlier run stopped halfway. CrearTablas must then send exactly the statements that SentenciasDDL gives for the connection's engine. Comparing the whole list covers both the CREATE TABLE and the CREATE INDEX, and their order.

Matching text alone doesn't prove that the columns work, so the test also stores a row. NOMBRE gets 30 characters, the full declared length, NOTA gets 1000, and IMPORTE gets 1234.5678. Read back through ComoDinero, the amount must be 12345678 ten-thousandths. In the present lines IMPORTE is only compared as the words DECIMAL(19,4) in a string; under the new lines a column that lost its last two decimals would give 12345700 and fail.

The record set in that test sits in a block of its own. SQLite can refuse to drop a table while a statement on the same connection is still reading it, so the Registros object has to be destroyed before BorrarTablas runs. After the drop, the COUNT query must fail again, which shows that the table is really gone.

For AsegurarTabla I ask for tblPais first, with tblCiudad still in its old form. The call must produce two statements, both naming tblPais. If it checked the whole schema by mistake, the three ALTER TABLE statements for tblCiudad would appear as well and the total would be five. Asking for tblCiudad next must give three ALTER TABLE statements and keep Guadalajara in DES_CID. A further call for each table must change nothing.

The failure case needs a statement that both test engines refuse for certain. A table that declares CLAVE twice does that, because neither SQLite nor MariaDB accepts a repeated column name. I put the sound tblPrueba first and the faulty tblPruebaMala second. RevisarEstructura must return false with a text in error, tblPrueba must exist, and tblPruebaMala must not. I don't compare the wording of the error, since it probably comes from the driver and differs between engines.

The same test then renames the second CLAVE to VALOR and runs the check again. The recorded changes must be exactly the CrearTabla statement for tblPruebaMala. This confirms that a check that stopped partway can be repeated: the table that was already made isn't created again and gains no columns. Both tables are dropped at the end so that a shared server database isn't left with extra ones.

I considered a case where AsegurarTabla receives a name that the schema doesn't have. The header says it returns false when it can't do the work, but it doesn't say plainly that an unknown name counts as such a case, so I leave it out. I also leave SQL Server as it is: MotoresDePrueba offers SQLite always and MariaDB when its DSN is set, so engine 3 is still compared only as text.

The existing structure test gains one assertion: after the check, tblPais must answer a query. Until now its return is inferred from the two recorded statements that name it. The opening comment must also mention the creation, the drop, the single-table check and the failure, because it serves as the summary of what is covered. Everything relies on calls that the headers already declare, so no other source has to change.

@@ -3,7 +3,9 @@
  * for indexes on missing columns. It looks up the columns and indexes that statements rely on and
  * pins the DDL that each engine dialect produces. On every test engine it checks that all tables
  * exist, that ORDEN_CREA counts up with each insert, and that the structure check adds only what
- * is missing. Buscar and TieneColumna search the company tables by exact, case-sensitive name.
+ * is missing, for the whole schema or for one table, and keeps what it did when it fails. It also
+ * creates, fills and drops a table of its own through the builder. Buscar and TieneColumna search
+ * the company tables by exact, case-sensitive name.
  */
 #include "db/Esquema.h"
 #include "Apoyo.h"
@@ -61,6 +63,36 @@
   return false;
 }
 
+// A table outside the schema, which the tests may create and drop as they like.
+esquema::Tabla TablaDePrueba() {
+  return {"tblPrueba",
+          {{"ORDEN_CREA", esquema::Tipo::Contador},
+           {"NOMBRE", esquema::Tipo::Texto, 30},
+           {"IMPORTE", esquema::Tipo::Dinero},
+           {"NOTA", esquema::Tipo::Memo}},
+          {{"IX_tblPrueba_1", {"NOMBRE"}}}};
+}
+
+// The recorded statements that change the structure: those that begin with ALTER or CREATE.
+QStringList CambiosDeEstructura(const Grabadora &grabadora) {
+  return grabadora.sentencias.filter(QRegularExpression(QStringLiteral("^(ALTER|CREATE)")));
+}
+
+// Whether the table answers a query; a failed one gives null instead of ending the process.
+bool Existe(Conexion &con, const char *tabla) {
+  return con.IntentarAbrir(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))) !=
+         nullptr;
+}
+
+// Leaves tblCiudad as an older version had it, with one row and only two columns, and no tblPais.
+void EnvejecerEstructura(Conexion &con) {
+  con.Ejecutar(QStringLiteral("DROP TABLE tblCiudad"));
+  con.Ejecutar(QStringLiteral("CREATE TABLE tblCiudad (COD_CID VARCHAR(10), DES_CID VARCHAR(50))"));
+  con.Ejecutar(
+      QStringLiteral("INSERT INTO tblCiudad (COD_CID,DES_CID) VALUES ('GDL','Guadalajara')"));
+  con.Ejecutar(QStringLiteral("DROP TABLE tblPais"));
+}
+
 } // namespace
 
 TEST(Esquema, NamesAreUniqueAndIndexesNameRealColumns) {
@@ -102,12 +134,7 @@
   // engine numbers 4, 3 and 5. Engine 4 quotes with backticks and appends the storage options, 3
   // uses brackets and IDENTITY, and 5 uses double quotes and AUTOINCREMENT. Money is DECIMAL(19,4)
   // on all three; memo is TEXT, VARCHAR(MAX) and TEXT.
-  esquema::Tabla t{"tblPrueba",
-                   {{"ORDEN_CREA", esquema::Tipo::Contador},
-                    {"NOMBRE", esquema::Tipo::Texto, 30},
-                    {"IMPORTE", esquema::Tipo::Dinero},
-                    {"NOTA", esquema::Tipo::Memo}},
-                   {{"IX_tblPrueba_1", {"NOMBRE"}}}};
+  const esquema::Tabla t = TablaDePrueba();
   // SentenciasDDL gives the table's CREATE followed by one CREATE INDEX for each index.
   EXPECT_EQ(
       constructor::SentenciasDDL({t}, 4),
@@ -136,6 +163,33 @@
 
 class EsquemaEnMotor : public testing::TestWithParam<std::string> {};
 
+TEST_P(EsquemaEnMotor, TheBuilderMakesATableThatHoldsItsDataAndDropsIt) {
+  EmpresaPrueba emp(GetParam());
+  ConexionPtr con = emp.Abrir();
+  const esquema::Tabla t = TablaDePrueba();
+  // A table that isn't there is no failure; one that a broken run left on a server goes here.
+  constructor::BorrarTablas(*con, {t});
+  ASSERT_FALSE(Existe(*con, t.nombre));
+  emp.grabadora.sentencias.clear();
+  constructor::CrearTablas(*con, {t});
+  EXPECT_EQ(CambiosDeEstructura(emp.grabadora), constructor::SentenciasDDL({t}, con->Motor()));
+  const QString nombre(30, QLatin1Char('N'));
+  const QString nota(1000, QLatin1Char('x'));
+  con->Ejecutar(QStringLiteral("INSERT INTO tblPrueba (NOMBRE,IMPORTE,NOTA) "
+                               "VALUES ('%1',1234.5678,'%2')")
+                    .arg(nombre, nota));
+  {
+    // The record set closes with this block, before its table is dropped.
+    Registros r = con->Abrir(QStringLiteral("SELECT * FROM tblPrueba"));
+    ASSERT_FALSE(r.Vacio());
+    EXPECT_EQ(r.Campo(QStringLiteral("NOMBRE")).Texto(), nombre);
+    EXPECT_EQ(r.Campo(QStringLiteral("IMPORTE")).ComoDinero().Diezmilesimos(), 12345678);
+    EXPECT_EQ(r.Campo(QStringLiteral("NOTA")).Texto(), nota);
+  }
+  constructor::BorrarTablas(*con, {t});
+  EXPECT_FALSE(Existe(*con, t.nombre));
+}
+
 TEST_P(EsquemaEnMotor, EveryTableIsThereAndOrdenCreaGrowsWithEachInsertion) {
   EmpresaPrueba emp(GetParam());
   ConexionPtr con = emp.Abrir();
@@ -161,25 +215,18 @@
   EmpresaPrueba emp(GetParam());
   ConexionPtr con = emp.Abrir();
   // A table of an older version without two columns, and a table that isn't there.
-  con->Ejecutar(QStringLiteral("DROP TABLE tblCiudad"));
-  con->Ejecutar(
-      QStringLiteral("CREATE TABLE tblCiudad (COD_CID VARCHAR(10), DES_CID VARCHAR(50))"));
-  con->Ejecutar(
-      QStringLiteral("INSERT INTO tblCiudad (COD_CID,DES_CID) VALUES ('GDL','Guadalajara')"));
-  con->Ejecutar(QStringLiteral("DROP TABLE tblPais"));
+  EnvejecerEstructura(*con);
   QString error;
   emp.grabadora.sentencias.clear();
   // On failure, error holds the reason, which goes into the failure message.
   ASSERT_TRUE(constructor::RevisarEstructura(*con, esquema::TablasEmpresa(), &error))
       << error.toStdString();
-  // The anchored pattern keeps only the statements that begin with ALTER or CREATE, the ones that
-  // change the structure.
-  const QStringList cambios =
-      emp.grabadora.sentencias.filter(QRegularExpression(QStringLiteral("^(ALTER|CREATE)")));
+  const QStringList cambios = CambiosDeEstructura(emp.grabadora);
   // Three columns added; the table made with its index.
   EXPECT_EQ(cambios.size(), 5) << cambios.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(cambios.filter(QStringLiteral("tblPais")).size(), 2);
   EXPECT_EQ(cambios.filter(QStringLiteral("ALTER TABLE")).size(), 3);
+  EXPECT_TRUE(Existe(*con, "tblPais"));
   // The existing row survives the added columns.
   EXPECT_EQ(emp.Valor(QStringLiteral("SELECT DES_CID FROM tblCiudad WHERE COD_CID='GDL'")),
             QStringLiteral("Guadalajara"));
@@ -188,10 +235,56 @@
   // A second check finds nothing to do.
   emp.grabadora.sentencias.clear();
   ASSERT_TRUE(constructor::RevisarEstructura(*con, esquema::TablasEmpresa(), &error));
-  EXPECT_TRUE(emp.grabadora.sentencias.filter(QRegularExpression(QStringLiteral("^(ALTER|CREATE)")))
-                  .isEmpty());
-}
-
-// Runs both engine tests once for every engine that MotoresDePrueba lists.
+  EXPECT_TRUE(CambiosDeEstructura(emp.grabadora).isEmpty());
+}
+
+TEST_P(EsquemaEnMotor, OneTableIsBroughtUpToDateWithoutTouchingTheOthers) {
+  EmpresaPrueba emp(GetParam());
+  ConexionPtr con = emp.Abrir();
+  EnvejecerEstructura(*con);
+  QString error;
+  emp.grabadora.sentencias.clear();
+  ASSERT_TRUE(constructor::AsegurarTabla(*con, "tblPais", &error)) << error.toStdString();
+  // The missing table and its index; tblCiudad stays old until it is asked for.
+  QStringList cambios = CambiosDeEstructura(emp.grabadora);
+  EXPECT_EQ(cambios.size(), 2) << cambios.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(cambios.filter(QStringLiteral("tblPais")).size(), 2);
+  emp.grabadora.sentencias.clear();
+  ASSERT_TRUE(constructor::AsegurarTabla(*con, "tblCiudad", &error)) << error.toStdString();
+  cambios = CambiosDeEstructura(emp.grabadora);
+  EXPECT_EQ(cambios.size(), 3) << cambios.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(cambios.filter(QStringLiteral("ALTER TABLE")).size(), 3);
+  EXPECT_EQ(emp.Valor(QStringLiteral("SELECT DES_CID FROM tblCiudad WHERE COD_CID='GDL'")),
+            QStringLiteral("Guadalajara"));
+  // Asked for again, neither table needs anything.
+  emp.grabadora.sentencias.clear();
+  for (const char *tabla : {"tblPais", "tblCiudad"})
+    EXPECT_TRUE(constructor::AsegurarTabla(*con, tabla, &error)) << error.toStdString();
+  EXPECT_TRUE(CambiosDeEstructura(emp.grabadora).isEmpty());
+}
+
+TEST_P(EsquemaEnMotor, AFailedStructureCheckGivesTheErrorAndKeepsWhatWasDone) {
+  EmpresaPrueba emp(GetParam());
+  ConexionPtr con = emp.Abrir();
+  // The second table names one column twice, which the engines refuse.
+  std::vector<esquema::Tabla> tablas{
+      TablaDePrueba(),
+      {"tblPruebaMala", {{"CLAVE", esquema::Tipo::Texto, 10}, {"CLAVE", esquema::Tipo::Entero}}}};
+  constructor::BorrarTablas(*con, tablas);
+  QString error;
+  EXPECT_FALSE(constructor::RevisarEstructura(*con, tablas, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Existe(*con, "tblPrueba"));
+  EXPECT_FALSE(Existe(*con, "tblPruebaMala"));
+  // With the definition mended, the next check makes only the table that failed.
+  tablas.back().columnas.back().nombre = "VALOR";
+  emp.grabadora.sentencias.clear();
+  ASSERT_TRUE(constructor::RevisarEstructura(*con, tablas, &error)) << error.toStdString();
+  EXPECT_EQ(CambiosDeEstructura(emp.grabadora),
+            QStringList{constructor::CrearTabla(tablas.back(), con->Motor())});
+  constructor::BorrarTablas(*con, tablas);
+}
+
+// Runs the engine tests once for every engine that MotoresDePrueba lists.
 INSTANTIATE_TEST_SUITE_P(Motores, EsquemaEnMotor, testing::ValuesIn(MotoresDePrueba()),
                          NombreMotor);
